The rename preview can promise a name that the run cannot give. Collisions only marks jobs that ask for the same final name, so a job aiming at a name that another file of the same batch still has goes unmarked. That file may be renamed later in the list, or not at all because its own preview is unusable. The preview then shows a plain new name, and the run produces a numbered one. Such jobs should be marked like other collisions. A name that an earlier job gives up should stay unmarked, and so should a file keeping its own name.

Collisions builds a key from medium, sub-path and final name for each job with a usable preview, and it marks a job when `uses.value(target(job)) > 1`. That compares targets only with other targets. It never looks at the names the files have now, although the rename works against those names on disk. A rename never overwrites a file: a taken name gives way to the next free one, such as "Song (2).mp3". So a job can lose its requested name to a file that no other job aims at, and the preview says nothing about it.

The simplest case is a chain in one folder: the first job renames "A.mp3" to "B", the second renames "B.mp3" to "C". The targets are "B.mp3" and "C.mp3", each counted once, so the present lines return {false, false}. Preview then shows "A.mp3 -> B.mp3" without the note about numbering. When the first job runs, "B.mp3" still exists, so the file ends up as "B (2).mp3". The second job then frees "B.mp3", too late to help.

The second case is a file that does not move at all. If the second job's preview is empty, it is unusable, and Run reports that job as failed without renaming its file. "B.mp3" keeps its name for the whole batch, so the first job is numbered wherever it stands in the list. The present code leaves unusable previews out of the count. That is right for their targets, which do not exist, but it also loses sight of the name their files continue to occupy.

I considered making Run reorder the jobs so that a name is freed before it is needed. That would give nicer results for chains, but outcomes are counted, reported and recorded for undo in job order, and a swap of two names would still need a temporary name. It would change what a run does to the files, while the fault here is that the preview is wrong about it. Correcting the mark keeps the run as it is and makes the preview agree with it.

The mark therefore needs one more piece of information: for each current name in the batch, until which job it stays taken. I build a hash from the folder-qualified current name to the index of the job that renames the file, or to `jobs.size()` when that file's preview is unusable. A usable job at index i then collides when its target is asked for more than once, as before, or when the held index of its target is greater than i. A name that no file of the batch holds reads as 0 from the hash, and 0 is never greater than an index, so the lookup needs no special case for absent names.

The strict comparison also settles the edge cases. A file that keeps its name finds its own index in the hash, and i is not greater than i, so it does not collide with itself. In the chain above, "A.mp3" is held until 0 and "B.mp3" until 1. The first job gets true because 1 is greater than 0, the second gets false, and the result is {true, false}. With the jobs in the opposite order, "B.mp3" is held until 0 and the job aiming at it has index 1, so the result is {false, false}, which is correct because the name is free by then. With the empty preview, "B.mp3" is held until 2 and the result is again {true, false}.

Both hashes have to use the same key, or equal names in different folders could be confused. I move the joining of medium, sub-path and file name into one helper that takes the file name as an argument, so the requested and the current name go through the same composition. The loop that fills `uses` can stay, since the `target` lambda keeps its meaning. Unusable jobs still get false.

The new result depends on list order, which the old one did not. Run hands its jobs to KivRunBatch in the given order, and I note that dependency there so that a later reordering does not silently make the preview wrong. The dialog calls both Collisions and Run with its jobs; it probably builds the two lists in the same order, but that still has to be checked. Preview needs no new logic: its existing note about another file of the same name fits the new cases too, and only a comment there should say what `collides` now covers.

A test should pin the chain in both orders, the unusable preview placed before and after the job that wants its file's name, and a file that keeps its own name. It should also include equal names in two sub-paths, which must stay unmarked. Two jobs asking for the same name must still both be true, as an existing test already expects with {true, true, false}.

@@ -1,7 +1,8 @@
 /*
- * Plans and runs batch renames. Collisions marks jobs whose target names clash within one folder,
- * Preview turns a job into the outcome shown before running, and Run renames each file through
- * KivRunBatch, recording undo entries of kind Names for the files whose name really changed.
+ * Plans and runs batch renames. Collisions marks jobs whose target names clash within one folder
+ * or are still held by another file of the batch when the job runs, Preview turns a job into the
+ * outcome shown before running, and Run renames each file through KivRunBatch, recording undo
+ * entries of kind Names for the files whose name really changed.
  */
 #include "tools/RenameBatch.h"
 
@@ -10,16 +11,40 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace KivRenameBatch {
+
+namespace {
+
+// The key of a name in the item's folder: medium, sub-path and file name joined with newlines, so
+// equal names in different folders never clash.
+QString nameInFolder(const CKivMp3 &item, const QString &filename)
+{
+    return item.GetMediumname() + u'\n' + item.GetSubPath() + u'\n' + filename;
+}
+
+// The names the files of the batch have now, each with the index of the job that renames its file:
+// a job before that index finds the name taken. A file whose preview is unusable is not renamed,
+// so its name is held beyond the last job.
+QHash<QString, std::size_t> heldNames(const std::vector<KivRenameJob> &jobs)
+{
+    QHash<QString, std::size_t> held;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const CKivMp3 &item = *jobs[i].item;
+        const bool usable = KivRenameRules::unusableReason(jobs[i].preview).isEmpty();
+        held.insert(nameInFolder(item, item.GetFilename()), usable ? i : jobs.size());
+    }
+    return held;
+}
+
+} // namespace
 
 std::vector<bool> Collisions(const std::vector<KivRenameJob> &jobs)
 {
     QHash<QString, int> uses;
     auto target = [](const KivRenameJob &job) {
-        // The key joins medium, sub-path and final name with newlines, so equal names in different
-        // folders never clash.
-        return job.item->GetMediumname() + u'\n' + job.item->GetSubPath() + u'\n'
-             + KivRenameRules::withExtension(job.preview);
+        return nameInFolder(*job.item, KivRenameRules::withExtension(job.preview));
     };
     for (const KivRenameJob &job : jobs) {
         // Unusable previews are neither counted nor marked; two usable jobs in one folder aiming
@@ -29,8 +54,16 @@
     }
     std::vector<bool> collides;
     collides.reserve(jobs.size());
-    for (const KivRenameJob &job : jobs)
-        collides.push_back(KivRenameRules::unusableReason(job.preview).isEmpty() && uses.value(target(job)) > 1);
+    const QHash<QString, std::size_t> held = heldNames(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!KivRenameRules::unusableReason(jobs[i].preview).isEmpty()) {
+            collides.push_back(false);
+            continue;
+        }
+        // A name nobody holds reads as 0 and a file's own name as i, so neither counts as taken.
+        const QString key = target(jobs[i]);
+        collides.push_back(uses.value(key) > 1 || held.value(key) > i);
+    }
     return collides;
 }
 
@@ -44,6 +77,7 @@
     if (name == job.item->GetFilename())
         return {job.item, KivFileOutcome::Unchanged, {}};
     QString detail = job.item->GetFilename() + QStringLiteral(" -> ") + name;
+    // Either another job asks for the name too, or a file of the batch still has it at that point.
     if (collides)
         detail += QStringLiteral(" (same name as another file: numbered)");
     return {job.item, KivFileOutcome::Ok, detail};
@@ -52,6 +86,7 @@
 KivBatchSummary Run(const std::vector<KivRenameJob> &jobs, CKivDatabase &db, const KivBatchHooks &hooks,
                     CKivBatchUndo *undo, int chunk)
 {
+    // The jobs run in the order given; Collisions relies on it to tell which names are still taken.
     return KivRunBatch(jobs, db, hooks, undo, CKivBatchUndo::Kind::Names, [](const KivRenameJob &job) {
         KivBatchStep step;
         step.outcome.item = job.item;
